When a check in the failed-save tests does not hold, the message gives little more than two small numbers, such as a beep count of 0 where 1 was expected. It does not tell whether the keys were read, whether the launcher tried to make a file at all, what the state files hold, or what the screen shows.

Make a failing check after the launcher has run report all of that, in every test of the file, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

Each of these tests runs the launcher inside its first check, for example EXPECT_EQ(app.menu.run(), Launch), and then looks at the bell and at files, and two of them also at game records. When one of those checks does not hold, googletest prints the compared expressions and their values. For the beep check that means rig.bell.beeps with the value 0 beside an expected 1, and nothing about how the run got there.

A missing beep has several quite different causes. The key may never have been read, the save may never have been attempted, or the save may have failed and the screen code ignored the result. The doubles already hold the evidence for telling these apart: ScriptedKeyboard keeps every code it returned in read and counts reads_past_end, FailingFileSystem counts creates, and MemoryScreen keeps all its cells. The present checks do not print any of this when they fail.

I want one function, after_run, that turns this evidence into text, and I attach the text with SCOPED_TRACE. The alternative is to stream a message into each check with <<, which would build the text only on failure. That would repeat the same tail on every check, and the next check somebody writes would easily go without it. A trace placed once after the run covers every later check in its scope, including new ones.

The price is that SCOPED_TRACE evaluates its argument at once, so the text is also built when the test passes. It consists of a few small file reads and one screen dump per run, which I accept for a handful of cases. The eager evaluation also dictates the position: a trace made before the run would describe the state before the keys were handled. The run therefore has to move out of the first EXPECT_EQ into a local, result or exit_code. The trace follows, and then the first check compares the local with the same expected value as before.

The create count needs a baseline. In the tests that call start() first, loading the catalogue probably writes files of its own, so a total would be above zero even if the key under test saved nothing. I take creates just before the run and report the difference. In the test that goes through rig.run(), start-up happens inside the call, so its creates are part of the number there. The heading says that these are create calls during the run, which is true in both situations. FailingFileSystem is documented as counting the calls that change the disk, so a refused create is probably counted as well, but that still has to be checked in its implementation.

Take AViewThatCannotBeSavedOnLeavingBeeps and suppose that the launcher leaves silently. Under the present lines the output says that rig.bell.beeps is 0 and not 1. Under the new lines the same failure is followed by the number of create calls, the keys read with the count of those past the end of the script, and the line "ZALTO/ZALTO.SEL: absent". If the create count is 0, nothing even tried to save the view. If it is higher, some file was attempted, and the search moves towards how the failure is handled.

For SavesThatWorkMakeNoSound, suppose that one unexpected beep sounds while the favorites file ends up right. Today I see a 1 against an expected 0. With the trace I also see ZALTO/ZALTO.FAV with the content "ROCKET\r\n", its line end written as escapes, so the favorites file is fine and another save becomes the suspect. testing::PrintToString does that escaping, which matters because the state files can hold carriage returns or binary bytes that would garble a terminal.

A file that does not exist has to look different from an empty one. HostDrive::get answers an empty string for a file that cannot be read, so printing get alone would merge the two cases. I ask has first and print "absent" for a missing file, while an empty file shows as a pair of quotes. Key codes are printed as four hex digits, so a code such as 0x1C0A appears as 1c0a and can be looked up directly among the key constants. The stream goes back to decimal before the count of reads past the end.

The screen comes last in the text because it is the longest part. screen_dump already gives 25 lines with code page 437 shown as UTF-8, so I use it as it is. The star checks in the favorites test compare single cells, and with the dump a wrong cell can be seen in its row, along with any page or list that was unexpectedly left on the screen.

I add no test for the text itself, since it takes part in no comparison and only accompanies failures. What has to hold is that the expectations are unaffected: each run still happens exactly once per rig, the first check still compares its result with Quit, Launch or 1, and after_run only reads from the doubles and the drive. The simplest way to see the text is to change one expected beep count locally and read the output.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "foundation/KeyCodes.h"
+#include "launcher/screens/MenuResult.h"
 #include "tests/screens/LauncherRig.h"
+#include "tests/support/MemoryScreen.h"
 
 namespace {
 
@@ -19,6 +23,32 @@
     const char* folder;                    // the game F6 is pressed on
     std::initializer_list<uint16_t> keys;  // after the game was selected
 };
+
+// The files that a key or leaving the launcher may write.
+const char* const STATE_FILES[] = {"ZALTO/ZALTO.FAV", "ZALTO/ZALTO.STA", "ZALTO/ZALTO.SEL",
+                                   "ZALTO/ZALTORUN.BAT"};
+
+// What the run left behind, for the message of a check that fails: whether a file was
+// tried, the keys read, the state files and the screen. Describes the moment of the
+// call, so a SCOPED_TRACE of it belongs after the run; creates_before is the count of
+// create calls when the run began.
+std::string after_run(LauncherRig& rig, int creates_before) {
+    const ScriptedKeyboard& keyboard = rig.input.keyboard;
+    std::ostringstream out;
+    out << "create calls during the run: " << rig.faults().creates - creates_before << '\n';
+    out << "keys read:" << std::hex << std::setfill('0');
+    for (const uint16_t code : keyboard.read) out << ' ' << std::setw(4) << code;
+    out << std::dec << " (" << keyboard.reads_past_end << " past the end of the script)\n";
+    for (const char* file : STATE_FILES) {
+        out << file << ": ";
+        if (rig.has(file))
+            out << testing::PrintToString(rig.get(file)) << '\n';
+        else
+            out << "absent\n";  // get would answer "", as for an empty file
+    }
+    out << "screen:\n" << screen_dump(rig.screen);
+    return out.str();
+}
 
 TEST(FailedSave, AFavoriteMarkThatCannotBeSavedIsTakenBackWithABeep) {
     const FavoriteCase cases[] = {
@@ -48,7 +78,10 @@
         const bool was_favorite = is_favorite(*app.games.record_at(rig.game(c.folder)));
         c.fault(rig.faults());
         rig.input.keyboard.keys(c.keys);
-        EXPECT_EQ(app.menu.run(), Quit);  // the keys run out: Esc, and Esc again on a page
+        const int creates_before = rig.faults().creates;
+        const MenuResult result = app.menu.run();
+        SCOPED_TRACE(after_run(rig, creates_before));
+        EXPECT_EQ(result, Quit);  // the keys run out: Esc, and Esc again on a page
         EXPECT_EQ(rig.bell.beeps, 1);
         EXPECT_EQ(is_favorite(*app.games.record_at(rig.game(c.folder))), was_favorite);
         EXPECT_EQ(rig.get("ZALTO/ZALTO.FAV"), OLD_FAVORITES);
@@ -65,7 +98,10 @@
     rig.select("ROCKET");
     rig.faults().fail_create_of = "ZALTOSTA";
     rig.input.keyboard.keys({key::CTRL_ENTER});
-    EXPECT_EQ(app.menu.run(), Launch);
+    const int creates_before = rig.faults().creates;
+    const MenuResult result = app.menu.run();
+    SCOPED_TRACE(after_run(rig, creates_before));
+    EXPECT_EQ(result, Launch);
     EXPECT_EQ(rig.bell.beeps, 1);
     EXPECT_TRUE(rig.has("ZALTO/ZALTORUN.BAT"));
     EXPECT_EQ(app.games.record_at(rig.game("ROCKET"))->play_count, 0);
@@ -75,7 +111,10 @@
 TEST(FailedSave, AViewThatCannotBeSavedOnLeavingBeeps) {
     LauncherRig rig;
     rig.faults().fail_create_of = "ZALTOSEL";
-    EXPECT_EQ(rig.run(), 1);  // Esc when the keys run out
+    const int creates_before = rig.faults().creates;
+    const int exit_code = rig.run();
+    SCOPED_TRACE(after_run(rig, creates_before));
+    EXPECT_EQ(exit_code, 1);  // Esc when the keys run out
     EXPECT_EQ(rig.bell.beeps, 1);
     EXPECT_FALSE(rig.has("ZALTO/ZALTO.SEL"));
 }
@@ -85,7 +124,10 @@
     rig.start();
     rig.select("ROCKET");
     rig.input.keyboard.keys({F6_KEY, key::ENTER, F6_KEY, key::ESC, F6_KEY});
-    EXPECT_EQ(rig.app().menu.run(), Quit);
+    const int creates_before = rig.faults().creates;
+    const MenuResult result = rig.app().menu.run();
+    SCOPED_TRACE(after_run(rig, creates_before));
+    EXPECT_EQ(result, Quit);
     EXPECT_EQ(rig.bell.beeps, 0);
     EXPECT_EQ(rig.get("ZALTO/ZALTO.FAV"), "ROCKET\r\n");
 }
